When the main window is made much smaller than the size it is drawn at, its layout falls apart. The photo list and the preview are given widths or heights below zero, the list's buttons slide left past the list, and the start button rises over the settings above it. The window should refuse to be made smaller than its controls can bear. If it is forced below that size anyway, the controls should keep the places they have at that smallest size. A larger minimum set in the design must still hold, and the opening size and other resizing must stay as they are.

WindowLayout::place() works by difference. It subtracts kDesignSize from the window's present size to get dx and dy, and then applies those two numbers to the geometry remembered for each control in mDesign. Some controls move by the difference and others stretch by it. For a window larger than 1008 by 730 this is sound, because both numbers are positive and every control gets more room.

For a smaller window both numbers are negative and nothing bounds them. The put lambda adds growW to d.width() and growH to d.height() and passes the sum to setGeometry as it is. Once the window loses more width than photoList has, the list's width goes below zero, and the same applies to the preview controls in both directions. Meanwhile the three buttons move left by the same amount, so they end up to the left of where the list starts.

The start button has a different problem. It moves by dy and does not stretch, so it never gets an invalid size, but it rises as the window gets lower. The groups above it are not among the controls that place() handles, so they stay where they are. Sooner or later the button covers them, and the user can no longer reach the settings underneath.

Suppose photoList is remembered as 500 pixels wide and the window is resized to 400 by 500. Then dx is -608 and dy is -230. The list is asked to be -108 pixels wide. If the start button is remembered at y 660 and the group above it ends at 610, the button lands at y 430, right in the middle of the settings.

The simplest remedy is to clamp each width and height inside put. I reject it because the controls depend on each other. If the list stopped shrinking at some width while the buttons went on moving by the full dx, the buttons would slide over the list. The clamp therefore has to apply to the window's size, before dx and dy are derived, so that every control sees the same difference.

That requires a least window size, and it should come from the geometry and not from a second fixed number. By the header's account, setUp widens texts that the font in use does not fit and remembers the result as the design. The room left in the work area therefore depends on the font. I calculate the least size in rememberDesign(), where the controls stand at their design geometry, by finding how much width and height can be taken away before the first control reaches its limit.

The limits are few. The list keeps at least 120 pixels of width and the preview at least 160 by 120, which are my own judgement of what is still usable. A control that has a larger minimumSize() of its own keeps that, since setGeometry would enforce it anyway and the controls beside it would then be out of step. A stretched QGroupBox also stays as wide as titleWidthNeeded() asks. The two panels get no limit of their own, because what they hold probably runs out of room first.

For the start button, the limit is the free space above it. I look at its siblings whose bottom edge lies above the button, take the smallest distance, and subtract kGroupMargin so that the button stops short of touching. Looking at siblings instead of naming the three groups also covers any other control that stands in the column. A sibling that already overlaps the button in the design is ignored, because it says nothing about where the button may rise to.

The calculation must use the same controls, moving and stretching in the same directions, as place() does. Today rememberDesign() holds one list of controls, and the calls in place() hold the directions. A third list for the least size could easily fall out of step with them. I therefore describe each control once, with its directions and its limit, and let all three readers go through that description. The order in which place() sets the geometries stays the same.

The least size becomes the window's minimum size. Qt then stops the user from dragging the window any smaller, which is better than letting the right-hand column disappear past the edge. The design may already set a minimum on the window, and that still has to be checked, so I take the larger of the two in each dimension and never lower an existing one. The minimum is set after mDesign is filled, so a resize that it triggers finds the layout ready.

A minimum size is not always obeyed, because a window manager or a very small screen can still impose less. For that reason place() also raises the window's size to minimumSize() before subtracting kDesignSize. In that case the window's edge cuts off part of the layout, but the controls keep valid sizes and stay clear of one another. The minimum size also serves as the store for the result, so WindowLayout needs no new member and its header stays as it is.

With the same example, let previewView be 520 by 400. The list can give up 380 pixels of width and the preview 360, so, if nothing else is tighter, the least width is 1008 minus 360, that is 648. The preview can give up 280 pixels of height but the start button only 44, so the least height is 686. At 400 by 500, dx becomes -360 and dy becomes -44. The list is then 140 pixels wide, and the button stands at y 616, which is 6 pixels below the group.

Sizes above the limit behave as they do now. At 900 by 700 the differences are -108 and -30 both before and after, so every control gets the same geometry. The room is also never counted as negative: if a wide font has already pushed the list below 120 pixels, the least width is simply the design width. The least size therefore never exceeds kDesignSize, and the window still opens at that size. The main window's calls to setUp() and place() need no adjustment.

A test should set up the window, ask for a tiny size such as 100 by 100, call place(), and check that the list and the preview keep their least sizes and that the start button is below every group. It should also check that a moderate size gives the geometry that the plain differences predict, that the window opens at kDesignSize, and that a larger minimum set beforehand survives setUp().

@@ -7,7 +7,9 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
+#include <QSize>
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -32,6 +34,26 @@
 // Room a text needs beyond a neighbour's edge, and a group beyond its controls.
 constexpr int kTextGap = 2;
 constexpr int kGroupMargin = 6;
+
+// The least the work area's parts are of any use at, however small the window.
+constexpr int kLeastListWidth = 120;
+constexpr QSize kLeastPreviewSize{160, 120};
+
+// What a change in the window's size does to a control.
+enum FollowFlag {
+    kMoveX = 1,
+    kMoveY = 2,
+    kGrowW = 4,
+    kGrowH = 8,
+};
+
+// A control that follows the window, how it does (FollowFlags together), and
+// the size it must not be shrunk below.
+struct Follower {
+    QWidget *widget;
+    int how;
+    QSize least;
+};
 
 // The width a control's text takes in the font it actually uses, with the
 // room its kind draws around the text.
@@ -50,6 +72,19 @@
 int titleWidthNeeded(const QGroupBox *group)
 {
     return QFontMetrics(group->font()).horizontalAdvance(group->title()) + 16;
+}
+
+// How far w can rise before it comes too near to what stands above it in
+// its parent. What already reaches down beside it does not count.
+int roomAbove(const QWidget *w)
+{
+    int room = w->y();
+    for (const QWidget *s : w->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        const int bottom = s->geometry().bottom();
+        if (s != w && bottom < w->y())
+            room = std::min(room, w->y() - bottom - 1 - kGroupMargin);
+    }
+    return std::max(room, 0);
 }
 
 // Widens w to its text and moves what stands to its right on the same row
@@ -72,6 +107,44 @@
         s->move(s->x() + std::max(shift, 0), s->y());
     if (need > r.width())
         w->resize(need, r.height());
+}
+
+// Every control that follows the window. The panels have no least size of
+// their own: what they hold runs out of room first.
+QList<Follower> followers(const Ui::MainWindow &ui)
+{
+    const QSize none(0, 0);
+    return {
+        {ui.settingsPanel, kMoveX | kGrowH, none},
+        {ui.listPanel, kGrowW | kGrowH, none},
+        {ui.photoList, kGrowW, QSize(kLeastListWidth, 0)},
+        {ui.addFolderButton, kMoveX, none},
+        {ui.addFilesButton, kMoveX, none},
+        {ui.clearListButton, kMoveX, none},
+        {ui.previewGroup, kGrowW | kGrowH, kLeastPreviewSize},
+        {ui.previewFrame, kGrowW | kGrowH, kLeastPreviewSize},
+        {ui.previewView, kGrowW | kGrowH, kLeastPreviewSize},
+        {ui.startButton, kMoveY, none},
+    };
+}
+
+// The smallest window the controls can follow, found while they stand where
+// they belong in a window of the size drawn. Never larger than drawn, even
+// if a control is below its least size already.
+QSize leastWindowSize(const Ui::MainWindow &ui, QSize drawn)
+{
+    int spareWidth = drawn.width();
+    int spareHeight = roomAbove(ui.startButton);
+    for (const Follower &f : followers(ui)) {
+        QSize least = f.least.expandedTo(f.widget->minimumSize());
+        if (const auto *group = qobject_cast<const QGroupBox *>(f.widget))
+            least.setWidth(std::max(least.width(), titleWidthNeeded(group)));
+        if (f.how & kGrowW)
+            spareWidth = std::min(spareWidth, f.widget->width() - least.width());
+        if (f.how & kGrowH)
+            spareHeight = std::min(spareHeight, f.widget->height() - least.height());
+    }
+    return QSize(drawn.width() - std::max(spareWidth, 0), drawn.height() - std::max(spareHeight, 0));
 }
 
 } // namespace
@@ -164,34 +237,33 @@
 
 void WindowLayout::rememberDesign()
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             mUi->settingsPanel, mUi->listPanel, mUi->photoList, mUi->addFolderButton, mUi->addFilesButton,
-             mUi->clearListButton, mUi->previewGroup, mUi->previewFrame, mUi->previewView, mUi->startButton})
-        mDesign.insert(w, w->geometry());
+    for (const Follower &f : followers(*mUi))
+        mDesign.insert(f.widget, f.widget->geometry());
+    // A larger minimum that the window already has stays in force.
+    mWindow->setMinimumSize(leastWindowSize(*mUi, kDesignSize).expandedTo(mWindow->minimumSize()));
     mWindow->resize(kDesignSize);
 }
 
 // The right-hand column keeps its width at the right edge; in the work area
 // the list stretches with the width, its three buttons stay at the top
 // right, the preview frame stretches both ways; "СТАРТ" stays at the bottom.
+// A window forced below its minimum size gets the places of that size: its
+// edge cuts them off, but no control shrinks away or slides over another.
 void WindowLayout::place()
 {
     if (mDesign.isEmpty())
         return;
-    const int dx = mWindow->width() - kDesignSize.width();
-    const int dy = mWindow->height() - kDesignSize.height();
-    auto put = [this](QWidget *w, int moveX, int moveY, int growW, int growH) {
-        const QRect d = mDesign.value(w);
-        w->setGeometry(d.x() + moveX, d.y() + moveY, d.width() + growW, d.height() + growH);
-    };
-    put(mUi->settingsPanel, dx, 0, 0, dy);
-    put(mUi->listPanel, 0, 0, dx, dy);
-    put(mUi->photoList, 0, 0, dx, 0);
-    for (QWidget *w : {mUi->addFolderButton, mUi->addFilesButton, mUi->clearListButton})
-        put(w, dx, 0, 0, 0);
-    for (QWidget *w : std::initializer_list<QWidget *>{mUi->previewGroup, mUi->previewFrame, mUi->previewView})
-        put(w, 0, 0, dx, dy);
-    put(mUi->startButton, 0, dy, 0, 0);
+    const QSize size = mWindow->size().expandedTo(mWindow->minimumSize());
+    const int dx = size.width() - kDesignSize.width();
+    const int dy = size.height() - kDesignSize.height();
+    for (const Follower &f : followers(*mUi)) {
+        const QRect d = mDesign.value(f.widget);
+        const int x = d.x() + ((f.how & kMoveX) ? dx : 0);
+        const int y = d.y() + ((f.how & kMoveY) ? dy : 0);
+        const int width = d.width() + ((f.how & kGrowW) ? dx : 0);
+        const int height = d.height() + ((f.how & kGrowH) ? dy : 0);
+        f.widget->setGeometry(x, y, width, height);
+    }
 }
 
 } // namespace vindrel
